When the bus does not acknowledge the command byte of a pot read, MicM is told that a pot write failed, and the read is never completed. Such a read should complete as a failed read with data 0, so that the caller can match the outcome to its request.

When I2C_writeDone gets ok == false, it sets v.state to WRITE_FAIL whatever operation is running. The end completion then picks the MicM event from that state, and WRITE_FAIL leads to I2CPot_writePotDone(FAIL). However, a read also writes a byte: its sequence is start, command byte, one read, end. A read whose command byte is not acknowledged is therefore reported as a failed write. This is the normal outcome in the simulator, because I2CM's emulated input register reads as all ones and a written byte is never acknowledged.

I2C_sendEndDone already has a READ_FAIL case that calls I2CPot_readPotDone with FAIL, so the missing part is choosing that state. The command byte is the only byte a read writes, so testing for READ_COMMAND is enough to recognise a read at this point. I could store the kind of operation in a separate field, but the state already carries it, and Vars is declared in the header. Any other state still becomes WRITE_FAIL, so a write refused at its command, pot-select or data byte is reported as before.

The READ_FAIL case currently passes v.data, but no byte has arrived when the command byte is refused. The field is shared with writes, so it probably still holds the byte of an earlier operation. I pass 0 instead, so that a failed read does not hand over an old value that looks like a reading. Suppose v.data is 64 and a read's command byte is refused. Today MicM gets I2CPot_writePotDone(FAIL). With the change it gets I2CPot_readPotDone(0, FAIL).

I2C_writeDone still sends the end condition and returns FAIL, and the state still returns to IDLE before MicM is called. The only caller I know of, Mic_gainAdjust, writes the pot, so its outcome stays the same. A test should start a read on the emulated bus and check that it goes through READ_FAIL back to IDLE, and that a refused write still goes through WRITE_FAIL. The comment at the top describes only the successful sequences, so it should also say how a refused byte ends each operation.

@@ -2,7 +2,9 @@
  * Runs pot reads and writes as a chain of I2CM requests, one completion at a time. The state field
  * records which step is out. A write goes start, command byte, pot-select byte, data byte, end. A
  * read goes start, command byte, one read, end. Each completion advances the state and submits the
- * next step, and the end completion returns to IDLE and reports to MicM.
+ * next step, and the end completion returns to IDLE and reports to MicM. A byte the bus does not
+ * acknowledge skips the remaining steps: the end goes out at once, and MicM gets FAIL through the
+ * completion of the operation that was running, readPotDone for a read and writePotDone for a write.
  */
 #include "devices/i2c_pot_m.hpp"
 
@@ -67,7 +69,13 @@
 result_t I2C_writeDone(bool ok) {
   Vars& v = pot_m();
   if (!ok) {
-    v.state = WRITE_FAIL;
+    // sendEndDone picks the MicM completion from this state. The command byte is the only byte a
+    // read writes, so READ_COMMAND is the only state in which a read can fail here.
+    if (v.state == READ_COMMAND) {
+      v.state = READ_FAIL;
+    } else {
+      v.state = WRITE_FAIL;
+    }
     I2CM::I2C_sendEnd();
     return FAIL;
   }
@@ -113,7 +121,8 @@
       return MicM::I2CPot_readPotDone(v.data, SUCCESS);
     case READ_FAIL:
       v.state = IDLE;
-      return MicM::I2CPot_readPotDone(v.data, FAIL);
+      // No byte was read, and v.data may still hold the byte of an earlier operation.
+      return MicM::I2CPot_readPotDone(0, FAIL);
     case WRITE_FAIL:
       v.state = IDLE;
       return MicM::I2CPot_writePotDone(FAIL);
